While a download is running, the progress handler can fall behind the bytes already written to disk. If a server sends a few pieces in quick succession and then pauses, the handler hears about the first piece, but not about those that follow it within the progress interval. They stay unreported until more data comes or the download ends, so a user sees a figure that is too low for as long as the pause lasts. Bytes that arrive within an interval should be reported when it is over, even if nothing follows them. Reports must not become more frequent than today's limit, and the timeouts must stay as they are.

The progress decision sits at the end of `takeBytes`, right after `m_written` grows and `m_sinceBytes` restarts. It calls `reportProgress` if `m_sinceProgress` is not valid yet, or if at least `kProgressIntervalMs`, which is 100, has elapsed on it. In every other case it does nothing, and nothing there remembers that a report is owed. The next chance comes only with the next piece of the body or with the successful end of the download.

That is harmless while data flows, because a later piece soon passes the check and carries the newer total. It goes wrong when a burst is followed by a pause. Suppose pieces of 16384 bytes are taken at 0, 20 and 40 ms, and the server then says nothing for 30 seconds. The present lines report 16384 at 0 ms and skip the other two pieces, since 20 and 40 are below 100. The handler still believes in 16384 bytes when 49152 are written, and it learns better only when a piece arrives 30 seconds later.

The receive limit defaults to 900000 ms, so such a pause can legitimately be long. The comment in `takeBytes` calls the bytes the sign of life that counts, and the transfer interface describes itself as reporting progress to a supervisor. A figure that lags by most of a burst is therefore misleading for a progress display, and probably also for anything that judges whether the transfer is moving.

Dropping the interval would cure the lag, but the comment on the constant explains why it exists: a body in tiny pieces would cost one report per piece. I keep the limit and give held-back bytes a deadline instead. A second `QTimer` would need another member and its own stopping rules. The download already has `m_timer`, which `armTimer` sets to the nearest limit and `timerExpired` evaluates before arming it again. A due report is simply one more moment that this timer can wait for.

The question "when is a report due" now comes up in three places, so I put it into one small helper, `progressDueIn`. It answers -1 when nothing is unreported, 0 when a report is due now, and otherwise the milliseconds left of the interval. The state before the first report needs care. `m_sinceProgress` is not valid then, so its elapsed time must not be read, and `armTimer` may run in the body phase before any byte is written. In that state the helper answers -1 with nothing written and 0 as soon as there are bytes, which keeps the immediate first report.

In `takeBytes`, an answer of 0 leads to a report as before. Otherwise the timer may be set for a receive limit that is minutes away, so it has to be armed again. Doing that for every piece would bring back a cost per piece, so I do it only when `remainingTime()` is above `kProgressIntervalMs`. Once the timer is set for the pending report, its remaining time is 100 ms or less, and later pieces leave it alone. If it was about to expire for a limit anyway, `timerExpired` arms it again and the pending report is taken into account there.

With the new lines the example runs differently after the first report. At 20 ms the second piece has 80 ms left of the interval, so the timer is armed for at most 80 ms. At 40 ms roughly 60 ms remain and nothing is touched. At about 100 ms `timerExpired` finds the report due and the handler gets 49152, while the server is still silent. If the timer fires a millisecond early, the helper answers 1 and the timer is simply armed once more.

The timeouts keep their meaning. In `armTimer` the pending report can only shorten the wait, and `timerExpired` still checks the inactivity limit and the receive window first, from their own clocks. A report does not touch `m_sinceBytes` there, so it cannot keep a silent download alive. I rely on `reportProgress` recording the reported figure and restarting its clock before it calls the handler, which I still have to confirm.

The handler can now be called from the timer, and it may call `abort()`. The interface promises that `run()` answers before `abort()` returns, and a download may be destroyed once it has answered. After the report, `timerExpired` must therefore not go straight on to `armTimer`. A `QPointer` to the download tells whether it still exists, and a null `m_reply` tells that the request has ended; in both cases the function returns.

A test should send several pieces within one interval, hold the connection open, and expect the handler to reach the full written count before anything more is sent. A second should feed many tiny pieces and check that reports stay at least an interval apart, leaving aside the final one. A third should abort from a report made during a pause and expect `Aborted`. It is also worth checking that a stalled body still ends with `ReceiveTimeout` after its held-back bytes have been reported.

@@ -22,7 +22,8 @@
 // The free space is looked at again after this many bytes, not for every piece.
 constexpr qint64 kSpaceCheckBytes = 4 * 1024 * 1024;
 // Progress goes out at most this often: a body in tiny pieces would otherwise cost a
-// report (and the receiver's clock reading) per piece.
+// report (and the receiver's clock reading) per piece. Bytes that come within an
+// interval are reported when it is over, whether or not more follow them.
 constexpr qint64 kProgressIntervalMs = 100;
 // What Qt's network thread reads ahead of this one, and what one read here takes: the
 // body goes from that buffer to the file, a piece at a time, never gathered.
@@ -36,6 +37,18 @@
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The milliseconds until the bytes written since the last report are to be reported:
+// 0 when they are due now, -1 when there are none.
+qint64 progressDueIn(const QElapsedTimer &sinceReport, qint64 reported, qint64 written)
+{
+    // The first bytes of a download wait for nothing.
+    if (!sinceReport.isValid())
+        return written > 0 ? 0 : -1;
+    if (reported == written)
+        return -1;
+    return qMax<qint64>(0, kProgressIntervalMs - sinceReport.elapsed());
 }
 
 qint64 storageFreeBytes(const QString &directory)
@@ -198,8 +211,13 @@
     m_written += size;
     m_sinceBytes.start();
     // Reported from what was written: the bytes are the sign of life that counts.
-    if (!m_sinceProgress.isValid() || m_sinceProgress.elapsed() >= kProgressIntervalMs)
+    if (progressDueIn(m_sinceProgress, m_reported, m_written) == 0) {
         reportProgress();
+    } else if (m_timer->remainingTime() > kProgressIntervalMs) {
+        // The timer waits for a limit far off; it has to meet the end of this interval.
+        // Once it does, further pieces leave it alone.
+        armTimer();
+    }
     return true;
 }
 
@@ -218,6 +236,9 @@
         break;
     case Phase::Body:
         wait = qMin(left(m_limits.receiveMs, m_sinceBytes), left(m_limits.receiveMs, m_windowClock));
+        // Bytes not yet reported are waited for as well: no more may come to report them.
+        if (const qint64 due = progressDueIn(m_sinceProgress, m_reported, m_written); due >= 0)
+            wait = qMin(wait, due);
         break;
     }
     m_timer->start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
@@ -248,6 +269,16 @@
                 return fail(DownloadFailure::ReceiveTimeout);
             m_windowClock.start();
             m_windowStart = m_written;
+        }
+        // Within the limits; what the last interval held back is reported now. This is no
+        // sign of life: the clocks above count the bytes, not the reports.
+        if (progressDueIn(m_sinceProgress, m_reported, m_written) == 0) {
+            const QPointer<FileDownload> self(this);
+            reportProgress();
+            // The handler may have aborted the download, and its owner may have
+            // destroyed it since.
+            if (!self || !m_reply)
+                return;
         }
         break;
     }
